The transcript checks in the tsl tests are weaker than the checks on the report. When an answer does not fit and ends the run, the test only counts the transcript's lines, so a line with the wrong text, positions or answer would pass. When a filter question and a proposal are both answered, the final transcript is not checked. For replace runs, I want both tests to compare the whole transcript. The expected proposal lines should be as easy to state as report entries are, including in the test that already spells out three of them by hand.

The fixture already has `Entry`, which builds a report entry from a label and its context, so a test names only what varies. The transcript has no counterpart. A test that wants to state a proposal's line must write out the JSON, with escaped quotes around each key. That cost probably explains why only one test compares complete proposal lines while others settle for less.

The weakest spot is the loop over answers that do not fit. After each run it reads the transcript and checks that it contains exactly one newline. That shows that the unfitting answer was not noted, but it says nothing about the line that was. Suppose a replace run noted the first hit of "hit hit" with `found_start` 4 instead of 0, or with the answer "keep". The count would still be 1 and the present check would pass.

The second spot is the last run in the test that asks about the filter. It answers "ok" and then "replace", and the test checks status 0 and that `a.css` holds "new". Nothing is asserted about the transcript of that run, although it is the case where a question and a proposal are both answered from a file. Their order and the content of the second line can be stated exactly.

I will add a fixture member, `Noted`, that returns one complete transcript line, including its newline. It takes the file name, the text found, the text proposed, the answer and an optional edit. Each text travels with its start and length in a small struct, `Shown`, because those three values always belong together. As separate parameters they would give calls with four bare numbers in a row, which are easy to swap unnoticed. The start and length are given by the test and not computed by searching the text, since "hit" occurs several times in these pages and the position is exactly what should be pinned down.

The text and the edit are inserted as they are given. I prefer that to escaping them inside the helper, because a JSON escaper in the fixture would be a second implementation of something the tests are meant to check. The consequence is that a caller writes the edit with its own quotes, and that the default is the bare word `null`, which is how the transcript notes an answer without an edit. The hint is fixed as an empty string, as in the three lines that are spelled out today. The comment on `Noted` limits it to proposals without a hint.

The existing test with three full lines should go through the helper, otherwise the format is written in two places. Its expectation has to stay identical. For the second proposal, the call passes the text after the first replacement with start 8 and length 3, the text with the second hit replaced at the same position, the answer "keep", and the edit `"x\u0000\\"` in JSON form. This gives the same bytes as the string there now. The text "1 new 2 hit 3 hit é 4 hit 5 hit" appears three times in that expectation, as the first proposed text and as the second and third found texts, so a local variable `kept` can hold it.

The file path in the line is shortened for display. `ShortenedPath` keeps a path whole when it is shorter than 50 characters and otherwise gives a mark and the last 47 characters. The scratch folder's location can vary, so the helper has to call that function as the present expectation does, and not insert the plain path.

In the loop, the whole line can be stated for the replace rows. The page is "hit hit" and the first answer replaces the first hit, so the line has found text "hit hit" with start 0 and length 3, proposed text "new hit" with start 0 and length 3, the answer "replace" and no edit. With the new check, a noted start of 4 fails. I will not do the same for the search and entities rows: what they note as the proposed text or the hint does not follow from these lines, and guessing it would be wrong. The count stays for every row, so no row loses a check.

For the filter test, the expected transcript is the question's line ending in "ok", followed by a proposal line for `a.css` with "hit" as the found text and "new" as the proposed text, both with start 0 and length 3. The variable `asked` appears to hold the question's line up to the answer, so I can complete it with the answer and append the proposal. Comparing for equality also catches a missing second line or an extra third one, which a search for a substring would not.

The opening comment says which helpers rebuild the expected output, so it has to mention the transcript as well. No new include is needed, because `std::to_string` belongs to the string header that the test support headers already bring in.

@@ -2,7 +2,8 @@
  * Runs the whole tsl program on scratch folders and checks what each run leaves behind. That means
  * the report on standard output or in a file, the changed pages and renamed files, transcript
  * lines, messages on standard error and the exit status. Block and Entry rebuild the plain
- * report's layout, so that expected output can be written as whole strings. Several tests pass a
+ * report's layout, and Noted rebuilds a proposal's line of the transcript, so that expected output
+ * can be written as whole strings. Several tests pass a
  * function to RunTsl that changes limits, the current folder, open descriptors or the user for
  * that run only.
  */
@@ -37,6 +38,26 @@
   // One report entry: two blank lines, its label, then the context set between "..." marks.
   static std::string Entry(const std::string& label, const std::string& context) {
     return "\r\n\r\n" + label + "\r\n..." + context + "...";
+  }
+  // A text as the transcript shows it, in UTF-8 and escaped for JSON, with the start and length of
+  // its marked part.
+  struct Shown {
+    std::string text;
+    std::size_t start;
+    std::size_t length;
+  };
+  // One transcript line for a proposal without a hint: the file, the text found, the text proposed
+  // and the answer. `edited` is given as JSON, with its own quotes and escapes.
+  std::string Noted(const std::string& name, const Shown& found, const Shown& proposed,
+                    const std::string& answer, const std::string& edited = "null") const {
+    const auto members = [](const std::string& key, const Shown& shown) {
+      return "\"" + key + "\": \"" + shown.text + "\", \"" + key +
+             "_start\": " + std::to_string(shown.start) + ", \"" + key +
+             "_length\": " + std::to_string(shown.length) + ", ";
+    };
+    return "{\"file\": \"" + ShortenedPath(scratch / name) + "\", " + members("found", found) +
+           members("new", proposed) + "\"hint\": \"\", \"answer\": \"" + answer +
+           "\", \"edited\": " + edited + "}\n";
   }
 
   ScratchFolder scratch;
@@ -115,21 +136,14 @@
                                  "--transcript", scratch / "t"});
   EXPECT_EQ(end.status, 0) << end.err;
   EXPECT_EQ(scratch.Read("a.htm"), "1 new\tY");
-  const std::string file = "{\"file\": \"" + ShortenedPath(scratch / "a.htm") + "\", ";
-  EXPECT_EQ(
-      scratch.Read("t"),
-      file +
-          "\"found\": \"1 hit 2 hit 3 hit \xC3\xA9 4 hit 5 hit\", \"found_start\": 2, \"found_length\": 3, "
-          "\"new\": \"1 new 2 hit 3 hit \xC3\xA9 4 hit 5 hit\", \"new_start\": 2, \"new_length\": 3, "
-          "\"hint\": \"\", \"answer\": \"replace\", \"edited\": null}\n" +
-          file +
-          "\"found\": \"1 new 2 hit 3 hit \xC3\xA9 4 hit 5 hit\", \"found_start\": 8, \"found_length\": 3, "
-          "\"new\": \"1 new 2 new 3 hit \xC3\xA9 4 hit 5 hit\", \"new_start\": 8, \"new_length\": 3, "
-          "\"hint\": \"\", \"answer\": \"keep\", \"edited\": \"x\\u0000\\\\\"}\n" +
-          file +
-          "\"found\": \"1 new 2 hit 3 hit \xC3\xA9 4 hit 5 hit\", \"found_start\": 14, \"found_length\": 3, "
-          "\"new\": \"1 new 2 hit 3 new \xC3\xA9 4 hit 5 hit\", \"new_start\": 14, \"new_length\": 3, "
-          "\"hint\": \"\", \"answer\": \"replace\", \"edited\": \"1 new\\tY\"}\n");
+  // The page after the first answer; the second leaves it as it is.
+  const std::string kept = "1 new 2 hit 3 hit \xC3\xA9 4 hit 5 hit";
+  EXPECT_EQ(scratch.Read("t"),
+            Noted("a.htm", {"1 hit 2 hit 3 hit \xC3\xA9 4 hit 5 hit", 2, 3}, {kept, 2, 3}, "replace") +
+                Noted("a.htm", {kept, 8, 3}, {"1 new 2 new 3 hit \xC3\xA9 4 hit 5 hit", 8, 3}, "keep",
+                      "\"x\\u0000\\\\\"") +
+                Noted("a.htm", {kept, 14, 3}, {"1 new 2 hit 3 new \xC3\xA9 4 hit 5 hit", 14, 3}, "replace",
+                      "\"1 new\\tY\""));
 }
 
 TEST_F(Tsl, ChecksEntities) {
@@ -320,6 +334,10 @@
     const std::string transcript = scratch.Read("t");
     // Only the first answer, which fitted, is in the transcript.
     EXPECT_EQ(std::count(transcript.begin(), transcript.end(), '\n'), 1) << row.answers;
+    // In the replace rows that answer replaced the first hit, and its line says so in full.
+    if (arguments[0] == "replace") {
+      EXPECT_EQ(transcript, Noted("a.htm", {"hit hit", 0, 3}, {"new hit", 0, 3}, "replace")) << row.answers;
+    }
   }
 }
 
@@ -353,6 +371,9 @@
   scratch.Write("answers", "ok\nreplace\n");
   EXPECT_EQ(run({"--answers", scratch / "answers"}).status, 0);
   EXPECT_EQ(scratch.Read("a.css"), "new");
+  // The answer to the question and the answer to the one proposal are noted, in that order.
+  EXPECT_EQ(scratch.Read("t"),
+            asked + "ok\"}\n" + Noted("a.css", {"hit", 0, 3}, {"new", 0, 3}, "replace"));
 }
 
 TEST_F(Tsl, StopsAndSaysWhere) {
